The canvas stack tests check nested pushes through bookkeeping: the current target, use counts and the open flag. They never read back what was drawn. A drawing that lands on the wrong canvas, is cleared by a second push of the same canvas, or is lost in an unwinding would pass unnoticed. Cover the pixels of nested and repeated pushes, of a canvas left open until the unwinding, and the transform each canvas keeps. Also cover which image is shown while the next pass is drawn, and a canvas that only the stack keeps alive. The existing checks stay.

The part of the stack test that I start from pushes b and then a on top of an a that is already there, checks that a has a use count of 2, and calls unwindCanvasStack. After that it looks at the current target, the stack depth, the two use counts and the two drawingOpen flags. All of these are fields on the CPU side. Nothing is drawn between the pushes and the unwinding, so those checks would hold just as well if the unwinding threw away the recorded commands.

That matters because the purpose of a canvas is its picture. The stack can report the right depth and the right current target while a nested push clears what was drawn before it, or while a drawing is recorded into the other canvas. Those are the mistakes that a script author would see on the screen, and the bookkeeping checks cannot tell them from correct behaviour.

The header of RenderTarget states the contract that I want to pin down. beginPass opens the pass of a canvas and nested calls only count, while closePass ends the pass when the last use goes. So a second push of an open canvas has to continue the same picture, and only its outermost pop finishes it. Each of these statements has a visible result in the image, and that result is what the new checks read.

To compare whole images I want something easier to read than a list of texel lookups. The session base already offers a coverage function that turns non-zero alpha into '#' and '.', but it cannot say which drawing covered a texel. With two canvases and several rectangles the colour is the evidence, so I add a picture helper that writes 'r', 'g' or 'b' for three fixed colours, '.' for the all-zero default clear colour and '?' for anything else. A blended or half-written value therefore shows up as '?' and fails the comparison.

The helper is built on pixels and at, so it inherits their limit: pixels reads 16 bytes for each texel, which suits only Float32RGBA. Every canvas in the new tests is made without a format, and a CanvasDesc defaults to formatIndex 12, "Float32RGBA". I state the restriction in the comment on the helper, so that nobody uses it on a smaller format by accident.

The first new test interleaves two 4x2 canvases. It pushes a and draws a red column at x = 0, pushes b and draws green at (1, 0), then pushes a again and draws blue at (2, 1). After one pop it draws red on b from (3, 1) with a size of 5 by 5, which runs past both edges, and after the next pop it draws green on a at (3, 0). The expected pictures are "r..g" over "r.b." for a, and ".g.." over "...r" for b.

Those values separate the likely faults. If the second push of a started a new pass, the red column would be gone and the first row would read "...g". If a pop went back to the wrong target, the late rectangles would appear in the other picture. The present checks would see neither fault as long as the counts and the current target came out right.

The same test then pushes a twice in a row and draws before, between and after the inner push and pop, which should give "gbr." over an empty row. Nothing of the earlier picture may remain, because this is a new pass. I read b only at the very end, so its check also shows that the later pass on a leaves b alone. The rows follow from the viewport and the coordinate scale that setExtent documents: y = 0 maps to framebuffer row 0 on a canvas, so the strings can be read from top to bottom in target coordinates.

The second new test is about draw state. The transform lives in the RenderTarget, so a translation by 2 on a must not move drawings on b, and it must still apply once b is popped. With a rectangle at x = 0 on each canvas I expect "g..." for b and red in column 2 of a. A second push of a must not reset the transform either, so a rectangle at x = 1 lands in column 3 and the row of a reads "..rb". A fresh pass then starts from the identity, as the comment on resetState describes, and the same rectangle at x = 0 gives "r...".

The third new test looks at the image that others draw from. canvasImage answers with the finished slot's image, so during a pass it should keep returning the previous picture, and it should change only at the outermost pop. I compare the GpuImage pointers during the pass instead of reading the pixels back at that point. That keeps a readback out of the open pass, and the pixels are read once the pass has ended.

In the existing unwinding case I add one red column on a just before unwindCanvasStack and compare both pictures after the checks on the flags. a is 4x4, so I expect four rows of "...r", while b gets four rows of "....", because its pass opens and closes without a drawing. This is the case where a script never reaches its pops, and the drawing still has to be submitted. The new lines come before the wait that precedes the collection part, so they should not disturb the memory comparison there.

The last new test covers a canvas that no Lua variable holds. The script passes the result of makeCanvas directly to pushCanvas and collects. The test draws, collects again and checks that the image has not been released and that the pass is still open. Once the canvas is popped and collected, released must be 1. Without a reference held by the stack, the current target would be a freed record, which is far worse than a wrong pixel.

That test reads the image record after the canvas itself is gone, so the choice of image matters. I take the colour image of the slot being recorded, not the finished one, because the pass uses it and its frame holds it until the GPU is done. The finished image comes from the initial clear, whose submission may already be retired, so its record could be destroyed at the release. For the same reason there is no wait between the pop and the last look at released.

I put the new cases into tests of their own and do not stretch the stack test further, because that test already carries a long sequence of pushes whose counts depend on each other. Only the unwinding check goes in there, since the stack it needs is already built. All existing checks keep their expectations, and the description at the top of the file now mentions nested drawings and the canvas that the stack alone keeps alive.

@@ -1,6 +1,7 @@
 // Canvases made, pushed and popped from Lua on lavapipe: clear colours and
-// drawings read back, the canvas stack and its unwinding, collection while
-// the frame still uses the images, and the inputs that make no canvas.
+// drawings read back, the canvas stack and its unwinding, the pictures that
+// nested pushes leave, collection while the stack or the frame still uses the
+// canvas, and the inputs that make no canvas.
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using test::Pixel;
+
+// A picture as text, one string a row (see Canvases::picture).
+using Rows = std::vector<std::string>;
+
+// The colours that a picture tells apart. They are opaque, so the last drawing on a texel wins.
+constexpr Pixel kRed{1, 0, 0, 1};
+constexpr Pixel kGreen{0, 1, 0, 1};
+constexpr Pixel kBlue{0, 0, 1, 1};
 
 // Adds a Lua state with the canvas functions to the canvas session. Tests make canvases in Lua
 // globals, then look at the same targets from C++ through global().
@@ -56,6 +65,23 @@
     currentTarget->topDye().rows = {};
     currentTarget->topDye().offset = colour;
     EXPECT_TRUE(rectangle(*currentTarget, x, y, w, h));
+  }
+
+  // The finished picture of a Float32RGBA canvas, rows in memory order: '.' for a texel of the
+  // default clear colour, 'r', 'g' or 'b' for kRed, kGreen or kBlue, '?' for any other value.
+  static Rows picture(RenderTarget& target) {
+    const std::vector<float> texels = pixels(target);
+    Rows rows(target.height, std::string(target.width, '?'));
+    for (std::uint32_t y = 0; y < target.height; ++y) {
+      for (std::uint32_t x = 0; x < target.width; ++x) {
+        const Pixel texel = at(texels, target.width, x, y);
+        if (texel == Pixel{}) rows[y][x] = '.';
+        if (texel == kRed) rows[y][x] = 'r';
+        if (texel == kGreen) rows[y][x] = 'g';
+        if (texel == kBlue) rows[y][x] = 'b';
+      }
+    }
+    return rows;
   }
 
   // Closed only when the fixture is destroyed, after TearDown, which is why TearDown collects the
@@ -135,12 +161,16 @@
   // the use count of 2.
   ASSERT_EQ(run("pushCanvas(b) pushCanvas(a)"), "");
   EXPECT_EQ(a->useCount, 2);
+  // Drawn but never popped: the unwinding has to submit it as the last pop would.
+  drawRectangle(3, 0, 1, 4, kRed);
   unwindCanvasStack();
   EXPECT_EQ(currentTarget, gameResolutionTarget);
   EXPECT_EQ(canvasStackDepth(), 0);
   EXPECT_EQ(a->useCount, 0);
   EXPECT_EQ(b->useCount, 0);
   EXPECT_FALSE(a->drawingOpen || b->drawingOpen);
+  EXPECT_EQ(picture(*a), Rows(4, "...r"));
+  EXPECT_EQ(picture(*b), Rows(4, "...."));
   gameResolutionTarget = nullptr;
 
   // The stack's references are gone: the canvases can be collected.
@@ -156,6 +186,80 @@
   EXPECT_EQ(run("pushCanvas()"), "error: received 'no value' but expected 'Canvas' for argument 1");
   // A push that raises an error leaves nothing on the stack.
   EXPECT_EQ(canvasStackDepth(), 0);
+}
+
+TEST_F(Canvases, NestedPushesDrawOnTheirOwnCanvas) {
+  ASSERT_EQ(run("a = makeCanvas(4, 2) b = makeCanvas(4, 2) pushCanvas(a)"), "");
+  RenderTarget* a = global("a");
+  RenderTarget* b = global("b");
+  drawRectangle(0, 0, 1, 2, kRed);
+  ASSERT_EQ(run("pushCanvas(b)"), "");
+  drawRectangle(1, 0, 1, 1, kGreen);
+  // a is still open below b, so this push joins its pass and the red column stays.
+  ASSERT_EQ(run("pushCanvas(a)"), "");
+  drawRectangle(2, 1, 1, 1, kBlue);
+  ASSERT_EQ(run("popCanvas()"), "");
+  // Back on b; the rectangle runs past both edges and is cut off there.
+  drawRectangle(3, 1, 5, 5, kRed);
+  ASSERT_EQ(run("popCanvas()"), "");
+  drawRectangle(3, 0, 1, 1, kGreen);
+  ASSERT_EQ(run("popCanvas()"), "");
+  EXPECT_EQ(currentTarget, &screenTarget);
+  EXPECT_EQ(picture(*a), (Rows{"r..g", "r.b."}));
+
+  // The same canvas twice in a row: one new picture from all three drawings.
+  ASSERT_EQ(run("pushCanvas(a)"), "");
+  drawRectangle(0, 0, 1, 1, kGreen);
+  ASSERT_EQ(run("pushCanvas(a)"), "");
+  drawRectangle(1, 0, 1, 1, kBlue);
+  ASSERT_EQ(run("popCanvas()"), "");
+  drawRectangle(2, 0, 1, 1, kRed);
+  ASSERT_EQ(run("popCanvas()"), "");
+  EXPECT_EQ(picture(*a), (Rows{"gbr.", "...."}));
+  // Read last, so that it also shows a's second pass left b alone.
+  EXPECT_EQ(picture(*b), (Rows{".g..", "...r"}));
+}
+
+TEST_F(Canvases, EachCanvasKeepsItsTransform) {
+  ASSERT_EQ(run("a = makeCanvas(4, 1) b = makeCanvas(4, 1) pushCanvas(a)"), "");
+  RenderTarget* a = global("a");
+  RenderTarget* b = global("b");
+  a->translate(2, 0);
+  ASSERT_EQ(run("pushCanvas(b)"), "");
+  drawRectangle(0, 0, 1, 1, kGreen);
+  b->translate(1, 0);
+  ASSERT_EQ(run("popCanvas()"), "");
+  // Moved by a's 2 columns alone, and not reset by another push of a.
+  drawRectangle(0, 0, 1, 1, kRed);
+  ASSERT_EQ(run("pushCanvas(a)"), "");
+  drawRectangle(1, 0, 1, 1, kBlue);
+  ASSERT_EQ(run("popCanvas() popCanvas()"), "");
+  EXPECT_EQ(picture(*a), (Rows{"..rb"}));
+  EXPECT_EQ(picture(*b), (Rows{"g..."}));
+
+  // The next pass starts from the identity again.
+  ASSERT_EQ(run("pushCanvas(a)"), "");
+  drawRectangle(0, 0, 1, 1, kRed);
+  ASSERT_EQ(run("popCanvas()"), "");
+  EXPECT_EQ(picture(*a), (Rows{"r..."}));
+}
+
+TEST_F(Canvases, TheFinishedImageStaysUntilTheLastPop) {
+  ASSERT_EQ(run("a = makeCanvas(2, 2) pushCanvas(a)"), "");
+  RenderTarget* a = global("a");
+  drawRectangle(0, 0, 2, 2, kRed);
+  ASSERT_EQ(run("popCanvas()"), "");
+  const GpuImage* finished = canvasImage(*a);
+
+  ASSERT_EQ(run("pushCanvas(a)"), "");
+  drawRectangle(0, 0, 2, 1, kBlue);
+  EXPECT_EQ(canvasImage(*a), finished);
+  // An inner pop finishes nothing.
+  ASSERT_EQ(run("pushCanvas(a) popCanvas()"), "");
+  EXPECT_EQ(canvasImage(*a), finished);
+  ASSERT_EQ(run("popCanvas()"), "");
+  EXPECT_NE(canvasImage(*a), finished);
+  EXPECT_EQ(picture(*a), (Rows{"bb", ".."}));
 }
 
 TEST_F(Canvases, CollectedWhileItsFrameRuns) {
@@ -175,6 +279,28 @@
   EXPECT_GT(image->useCount, 0);
   test::waitForEverything();
   EXPECT_LT(test::gpuAllocationCountBesidesPooledStaging(), before);
+}
+
+TEST_F(Canvases, KeptByTheStackAlone) {
+  // No Lua variable ever holds this canvas.
+  ASSERT_EQ(run("pushCanvas(makeCanvas(4, 1)) collectgarbage() collectgarbage()"), "");
+  RenderTarget* kept = currentTarget;
+  ASSERT_NE(kept, &screenTarget);
+  drawRectangle(0, 0, 1, 1, kRed);
+  // The image being recorded, not the finished one: its frame holds the record past the canvas's
+  // collection, until the next wait.
+  const GpuImage* image = kept->colourImages[kept->frameIndex];
+  ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(image->released, 0);
+  EXPECT_TRUE(kept->drawingOpen);
+  drawRectangle(1, 0, 1, 1, kGreen);
+
+  // The pop drops the only reference.
+  ASSERT_EQ(run("popCanvas()"), "");
+  ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(image->released, 1);
+  EXPECT_EQ(currentTarget, &screenTarget);
+  EXPECT_EQ(canvasStackDepth(), 0);
 }
 
 // Globals, because a plain Vulkan function pointer can carry no state of its own.
